In the category list, a top-level category that has no sub-categories is a dead end. Tapping it only asks the list to open a group that has no rows, so the user cannot search for that category at all. Tapping such a category should start the around search for it directly, with the same waiting dialog and the same use of its name that a sub-category gets. Its row should carry a disclosure mark, so the user can tell it from categories that open. Categories that do have sub-categories must keep opening as they do today.

The list has two levels, and today only the lower level can start a search. `childrenResponse_didGroupSelectRowAtIndexPath_didChildrenSelectRowAtIndexPath` stores the record's name in `m_strSrchName`, shows the waiting dialog and calls `aroundSrchWithSrcKind_orClassCode_orName`. A tap on a top-level row does a single thing, which is `m_expandTableView_->openGroup(group.row)`.

That is right as long as the group has something to show. `readLevel` returns an empty vector when the count is zero or negative, and `getChildCnt` then reports 0 rows. For a category without sub-categories, opening the group therefore puts nothing below it. The user taps, sees no child rows and has no other row that stands for that category, although the record in `m_fristLeveData` carries both a code and a name.

Take a category at index 3 whose sub-category count is 0. Under the present lines the tap calls `openGroup(3)`, the child count is 0, and no request is sent. Under the new lines the same tap stores the category's name in `m_strSrchName`, shows the waiting dialog and sends an around search with the category's own code. For a category at index 4 with a count of 5, the tap calls `openGroup(4)` before and after the change.

The decision needs a test for having no sub-categories, and I want it to be a plain count query. The obvious alternative is to call `getChildCnt` from the tap and compare its result with 0. That method does more than count: it sets `m_secondGroup`, clears `m_secondLeveData` and reads every record of the group. `childAt` would reload the children of another open group when needed, so the list would survive it, but replacing a cache merely to answer yes or no is wasteful. It would be worse when drawing, because each top-level row asks the same question there.

The query has to count exactly the records that the list would show as children. `readLevel` passes the flag 1 in both of its calls, which the table's interface calls `includePlaceholders`. If the new test passed 0 instead, a category holding only placeholder records would be treated as empty although opening it shows rows. I give the flag a name, `kWithPlaceholders`, and use it in both calls of `readLevel` and in the new test, so that the three cannot drift apart unnoticed. The sub-category level 2 gets a name for the same reason, since `getChildCnt` and the new test must agree on it.

The count can also be negative. `readLevel` handles that together with zero by testing `count <= 0`, because either way there is nothing to read. For the tap the two cases differ: zero means that the category has no children, while a negative count is probably a failed query. I compare with 0 exactly, so a category whose count comes back as -1 stays an ordinary group and the tap opens it as today. Treating a failure as an empty category would replace opening with a search the user did not expect.

The user also needs to see the difference before tapping. The cell already supports an accessory, and `TableViewCellAccessoryType::DisclosureIndicator` is the usual mark for a row that leads to another screen, which is what a successful search does. I put it on top-level rows without sub-categories only. Sub-category rows lead to a search as well, but all of them behave alike, so a mark there would tell the user nothing.

Cells are recycled, so the mark must be set in both directions. A row with the mark can scroll away and come back as a category that has sub-categories. The table's own reuse step is meant to return a cell to a plain state, but `fill` already follows the rule of setting every part on each use, and I keep to it by writing either the indicator or `None`. The mark and the tap call the same test, so they give the same answer as long as the table does not change. The screen holds the category table busy while it lives, so no download should rewrite it between drawing and tapping.

The tap on a top-level row now needs the record behind an index, with a range check. That check is already written out in `getGroupCell_cellGroupIndexPath`, in `getChildCnt` and, for the second level, in `childAt`. A fourth copy would be one too many, so I move the check into `recordAt`, which returns null outside the range, and use it in all four places. The bounds stay the same: a negative index or one equal to the size gives no record. For an index outside the range, the tap still passes the index to `openGroup`, because I see no reason to change how that case is handled.

The search itself should not be written twice either. The dialog and the request go into `searchCategory`, and both tap handlers call it. Storing `m_strSrchName` stays in the handlers, because the member is private to the screen and the helper is a free function. A private method would be the other natural form, but it would need a declaration in the class, and these helpers depend on nothing that requires one. The order remains name first, then dialog, then request, as the existing comment about the success callback asks.

Nothing in the callbacks has to change. The request has the same type, `kSrchAroundMinType`, whichever level the record comes from, and the same dialog id, `kDialogSearching`. An answer or a press on the dialog's button should therefore be treated just as it is for a sub-category. One side effect is worth knowing: the new branch does not call `openGroup`, so this screen does not ask the list to close a group that is open at that moment. I think that is what the user wants on returning from the results.

The remaining doubt is the code. For its icon a top-level record has `kClassIconGroup` combined with its code, while a sub-category uses its code unchanged, so the two levels may number their codes differently. I send the record's code unchanged, because the search method takes a category code and that is what the record holds. It still has to be checked that the search service answers to a top-level code.

The cost is one extra count query for each top-level row that is drawn and one for each tap on such a row. The table asks for cells of visible rows only, so that is a small number of queries per screenful. Keeping the answers beside `m_fristLeveData` would avoid them, but it would add state that has to be reloaded together with it, and I do not think the saving justifies that.

A test should use a table with one top-level category that has sub-categories and one that has none. For the first it should see no accessory, and a tap that opens the group and sends no request. For the second it should see the disclosure indicator, `srchName()` equal to the category's name after the tap, the dialog on show, and a request carrying the category's code. Two more cases are worth pinning down: a recycled marked cell that loses its mark when it shows a category with children, and an open group whose children can still be tapped correctly after the rows around it are drawn again.

@@ -1,6 +1,8 @@
 /*
  * Shows the category table as an expandable list and turns a tapped sub-category into an around
- * search. Top-level records are read into m_fristLeveData when the list asks for the group count.
+ * search. A top-level category without sub-categories has nothing to open: its row carries a
+ * disclosure mark, and a tap on it searches the category itself.
+ * Top-level records are read into m_fristLeveData when the list asks for the group count.
  * Children are held for one group at a time in m_secondLeveData, with m_secondGroup saying whose
  * they are. Since a group index is resolved through the first-level copy, the group count has to
  * be asked before any children. The tap keeps the category's name, and the success callback hands
@@ -31,6 +33,12 @@
 // unchanged.
 constexpr uint32_t kClassIconGroup = 0x0C170000;
 constexpr uint32_t kTopLevelParent = 0xFFFFFFFF;
+constexpr int kSubCategoryLevel = 2;
+
+// Passed by every count and read of the table here. The test for a category without sub-categories
+// must count the same records that the list shows as children; otherwise a row could be marked as
+// empty and still have children to open.
+constexpr int kWithPlaceholders = 1;
 
 // Frames are set only when a cell is made, so each indent needs a reuse identifier of its own. The
 // name always ends at x = 290: indent 12 gives x 42 and width 248, indent 36 gives x 66 and width
@@ -63,6 +71,29 @@
 // the field's end.
 std::string nameOf(const TypeCodeRecord& record) { return std::string(record.name, strnlen(record.name, sizeof record.name)); }
 
+// The record at a list index, or null when the index is out of range. The pointer is good only
+// until the vector is loaded again.
+const TypeCodeRecord* recordAt(const std::vector<TypeCodeRecord>& records, int index) {
+    if (index < 0 || index >= static_cast<int>(records.size())) return nullptr;
+    return &records[static_cast<size_t>(index)];
+}
+
+// True for a top-level category that has no sub-categories. A negative count is no answer, so it
+// leaves the category an ordinary group. This only counts, and so leaves the screen's child cache
+// to the group it was loaded for.
+bool hasNoSubCategories(const TypeCodeRecord& category) {
+    return UITpyeCode::Instance()->getTypeCodeCnt_Level_IsGetNullName(category.code, kSubCategoryLevel,
+                                                                      kWithPlaceholders) == 0;
+}
+
+// Shows the waiting dialog and requests the around search for a category of either level. The
+// screen stores the category's name before it calls this.
+void searchCategory(Cell_Src_SearchResult_OtherCategory& screen, const TypeCodeRecord& category) {
+    searchui::showSearchWait(screen, Cell_Src_SearchResult_OtherCategory::kDialogSearching);
+    UISrchMethod::Instance().aroundSrchWithSrcKind_orClassCode_orName(kSrchAroundMinType,
+                                                                      static_cast<int32_t>(category.code), "");
+}
+
 }  // namespace
 
 // The 1 here is paired with the 0 in the destructor, so the hold lasts for the object's life, not
@@ -101,18 +132,18 @@
 
 void Cell_Src_SearchResult_OtherCategory::returnBtn() { returnLastCell(true); }
 
-// Counts first, then reads into a buffer of that size; both calls must pass the same flag 1 to
+// Counts first, then reads into a buffer of that size; both calls must pass kWithPlaceholders to
 // cover the same records. No records or a failed read gives an empty vector. The number read is
 // clamped before the resize: with a count of 12, a read of 9 keeps 9 records and a read of -1
 // keeps none.
 std::vector<TypeCodeRecord> Cell_Src_SearchResult_OtherCategory::readLevel(uint32_t parentCode, int level) {
     UITpyeCode& table = *UITpyeCode::Instance();
-    const int count = table.getTypeCodeCnt_Level_IsGetNullName(parentCode, level, 1);
+    const int count = table.getTypeCodeCnt_Level_IsGetNullName(parentCode, level, kWithPlaceholders);
     if (count <= 0) return {};
     std::vector<TypeCodeRecord> records(static_cast<size_t>(count));
     int read = 0;
-    if (table.getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(parentCode, level, 1, 0, count,
-                                                                           records.data(), &read) != 0)
+    if (table.getDataByCode_Level_IsGetNullName_offset_Cnts_OutData_OutCnt(parentCode, level, kWithPlaceholders, 0,
+                                                                           count, records.data(), &read) != 0)
         return {};
     records.resize(static_cast<size_t>(std::clamp(read, 0, count)));
     return records;
@@ -129,8 +160,9 @@
 int Cell_Src_SearchResult_OtherCategory::getChildCnt(int group) {
     m_secondGroup = -1;
     m_secondLeveData.clear();
-    if (group < 0 || group >= static_cast<int>(m_fristLeveData.size())) return 0;
-    m_secondLeveData = readLevel(m_fristLeveData[static_cast<size_t>(group)].code, 2);
+    const TypeCodeRecord* category = recordAt(m_fristLeveData, group);
+    if (!category) return 0;
+    m_secondLeveData = readLevel(category->code, kSubCategoryLevel);
     m_secondGroup = group;
     return static_cast<int>(m_secondLeveData.size());
 }
@@ -139,16 +171,18 @@
 // The pointer holds only until the next getChildCnt.
 const TypeCodeRecord* Cell_Src_SearchResult_OtherCategory::childAt(int group, int child) {
     if (group != m_secondGroup) getChildCnt(group);
-    if (child < 0 || child >= static_cast<int>(m_secondLeveData.size())) return nullptr;
-    return &m_secondLeveData[static_cast<size_t>(child)];
+    return recordAt(m_secondLeveData, child);
 }
 
 std::shared_ptr<TableViewCell> Cell_Src_SearchResult_OtherCategory::getGroupCell_cellGroupIndexPath(
     TableView& table, const IndexPath& group) {
     auto cell = categoryCell(table, "Cell_SotySearch", 12);
-    if (group.row >= 0 && group.row < static_cast<int>(m_fristLeveData.size())) {
-        const TypeCodeRecord& record = m_fristLeveData[static_cast<size_t>(group.row)];
-        fill(*cell, kClassIconGroup | record.code, nameOf(record));
+    if (const TypeCodeRecord* record = recordAt(m_fristLeveData, group.row)) {
+        fill(*cell, kClassIconGroup | record->code, nameOf(*record));
+        // The mark tells a row whose tap searches from one whose tap opens. It is set both ways, as
+        // a recycled cell may come from a row of the other sort.
+        cell->setAccessoryType(hasNoSubCategories(*record) ? TableViewCellAccessoryType::DisclosureIndicator
+                                                           : TableViewCellAccessoryType::None);
     }
     return cell;
 }
@@ -164,7 +198,15 @@
 
 void Cell_Src_SearchResult_OtherCategory::groupResponse_didGroupSelectRowAtIndexPath(TableView&,
                                                                                     const IndexPath& group) {
-    m_expandTableView_->openGroup(group.row);
+    const TypeCodeRecord* category = recordAt(m_fristLeveData, group.row);
+    if (!category || !hasNoSubCategories(*category)) {
+        m_expandTableView_->openGroup(group.row);
+        return;
+    }
+    // No row would appear below this category, so the tap searches the category itself. The name is
+    // stored first, as for a sub-category.
+    m_strSrchName = nameOf(*category);
+    searchCategory(*this, *category);
 }
 
 void Cell_Src_SearchResult_OtherCategory::childrenResponse_didGroupSelectRowAtIndexPath_didChildrenSelectRowAtIndexPath(
@@ -173,9 +215,7 @@
     if (!record) return;
     // Stored before the request, as the success callback brings only a state and a type.
     m_strSrchName = nameOf(*record);
-    searchui::showSearchWait(*this, kDialogSearching);
-    UISrchMethod::Instance().aroundSrchWithSrcKind_orClassCode_orName(kSrchAroundMinType,
-                                                                      static_cast<int32_t>(record->code), "");
+    searchCategory(*this, *record);
 }
 
 void Cell_Src_SearchResult_OtherCategory::groupCellHeight_groupIndexPath_outPut(TableView&, const IndexPath&,
